The logger tests cannot tell which call produced a line once calls overlap. The threaded test sends the same text through one shared logger, so a lost line made up for by a repeated one, or a thread's messages written out of order, would still pass. The two lazy messages in the evaluation test are equal as well, and no test covers a message that logs while it is being built.

We want these tests to tie each line to its call, including threads that use loggers of different categories, so that such faults show up as failures.

The threaded test starts 8 threads, each of which logs the same `payload` 200 times through one `Logger` with the category "T". It then checks that each line equals "[T] INFO: " plus that payload and that there are 1600 of them. This catches lines that break into each other, because a torn line no longer equals the expected text. It says nothing about which call a line came from, because all 1600 lines are identical.

The gap is easy to show with values. Suppose one line from thread 3 is lost and one line from thread 6 is written twice. The loop still sees 1600 equal lines, so both the `ASSERT_EQ` and the final count pass. A thread whose messages come out in the wrong order is just as invisible. The cause is the input, not the comparison, so a stricter check at the end cannot help until the messages differ.

I therefore give every message an identity: the thread number, a dot, the message number, a space, and then the same 500-character payload. The payload has to stay, because its length is what makes interleaved writes likely to show as broken lines. With this form, message 4 of thread 3 reads "3.4 " followed by the x characters, and no other call produces that text.

The order in which threads reach the output is not fixed, so I cannot compare the whole output with one expected string. What is fixed is the order within a thread, since each thread makes its calls one after another. I keep a vector `next` with the number of the message that each thread has to show next. Each line read must match the next expected line of one of the 8 threads, and that thread's entry then advances by one.

This one rule covers all the faults I care about. If "3.4" appears a second time, thread 3 already expects "3.5" and no other thread can match, so the assertion fails. If "3.4" is missing, "3.5" fails in the same way when it arrives. If the missing line is the very last one of a thread, no later line exposes it, but that thread's entry stops one short and the comparison of `next` at the end fails.

Sorting the output and comparing it with a sorted list would be shorter, but it would throw away the order within a thread. Parsing the thread number out of each line would keep the order, yet it needs care with torn lines that have no valid number. Comparing whole lines with the candidates avoids parsing, and building at most 8 strings per line is cheap enough for a test of this size.

The present test also shares one `Logger` object among all threads. `Logger` holds nothing but its category, so whatever keeps lines whole is probably common to all loggers, and in real use different components log under different categories. I want that covered without losing the shared object. Each thread therefore gets a logger of its own, such as "T3", and alternates: even message numbers go through the shared logger as plain text, and odd ones go through its own logger as a lazily built message. So "[T] INFO: 3.4 ..." is followed, within thread 3, by "[T3] INFO: 3.5 ...".

To avoid weakening the existing load on the shared logger, I raise the loop from 200 to 400 messages per thread. The shared logger then still receives 200 messages from each thread, which is 1600 as before, and the threads' own loggers add another 1600. The total becomes 3200. I count newline characters for this total rather than lines read, because `std::getline` also accepts a last line that has no newline. That needs `std::count`, and so the `<algorithm>` header.

Each thread's lambda now has to capture its number by value. With the present capture by reference alone, the loop variable would change while the thread is running, and the numbers in the messages would be wrong. The payload, the shared logger and the function that builds the message can stay captured by reference, since they outlive the joined threads.

The evaluation test has a smaller version of the same weakness. Both calls increment the counter and return "a", so the expected output is "[Content] INFO: a" twice, and it cannot show that the second line carries the second call's message. If each lambda returns "call " plus the incremented counter, the output must be "[Content] INFO: call 1" and then "[Content] INFO: call 2". The check that `evaluations` equals 2 stays as it is.

Calls can also overlap in a single thread, when the function that builds a message logs something itself. `Logger` calls the message function first and only then hands the finished text to its write step, so the inner line comes out whole before the outer one. With an outer logger whose message logs "building" as a warning through an inner logger and then returns "built", the output is "[Inner] WARN: building" followed by "[Outer] INFO: built". This deserves a test of its own, because moving the evaluation inside a lock or into the middle of writing would split the line or block the thread.

The comment at the top of the file sums up what the tests check, so it has to mention that a message is built before its line is written and that each thread's lines keep their order. The logger itself needs no change. None of the new expectations depends on how the threads are scheduled, because the only order they require is the one each thread creates itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the logger's output: one line per message in the form "[category] LEVEL: message", a
- * lazily built message evaluated once per call, and whole lines from concurrent threads. The last
- * test checks captureStdout, which every other test reads output through, when its body throws.
+ * lazily built message evaluated once per call and before its line is written, and whole lines from
+ * concurrent threads, each thread's in the order of its calls. The last test checks captureStdout,
+ * which every other test reads output through, when its body throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,17 +51,25 @@
     const qv::Logger copy = logger;
     int evaluations = 0;
     const auto out = captureStdout([&] {
-        logger.info([&] {
-            ++evaluations;
-            return std::string("a");
-        });
-        copy.info([&] {
-            ++evaluations;
-            return std::string("a");
+        logger.info([&] { return "call " + std::to_string(++evaluations); });
+        copy.info([&] { return "call " + std::to_string(++evaluations); });
+    });
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(out, "[Content] INFO: call 1\n[Content] INFO: call 2\n");
+}
+
+TEST(Logger, AMessageThatLogsWhileItIsBuiltWritesThatLineFirst) {
+    const qv::Logger outer("Outer");
+    const qv::Logger inner("Inner");
+    const auto out = captureStdout([&] {
+        outer.info([&] {
+            inner.warn("building");
+            return std::string("built");
         });
     });
-    EXPECT_EQ(evaluations, 2);
-    EXPECT_EQ(out, "[Content] INFO: a\n[Content] INFO: a\n");
+    // The outer message is complete before its line is written, so the inner line comes whole
+    // before it instead of splitting it.
+    EXPECT_EQ(out, "[Inner] WARN: building\n[Outer] INFO: built\n");
 }
 
 TEST(Logger, LinesFromManyThreadsNeverMix) {
@@ -67,25 +77,43 @@
     // 500 characters make each line long enough that interleaved writes would show as broken
     // lines.
     const std::string payload(500, 'x');
+    // The numbers of the thread and of its message tell every line from every other.
+    const auto message = [&](int t, int n) {
+        return std::to_string(t) + "." + std::to_string(n) + " " + payload;
+    };
     const auto out = captureStdout([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i)
-                    logger.info(payload);
+            threads.emplace_back([&, t] {
+                // Even messages go through the shared logger, odd ones through the thread's own.
+                const qv::Logger own("T" + std::to_string(t));
+                for (int n = 0; n < 400; ++n) {
+                    if (n % 2 == 0)
+                        logger.info(message(t, n));
+                    else
+                        own.info([&] { return message(t, n); });
+                }
             });
         for (auto& th : threads)
             th.join();
     });
     std::istringstream lines(out);
     std::string line;
-    int count = 0;
+    const auto expected = [&](int t, int n) {
+        return "[T" + (n % 2 == 0 ? "" : std::to_string(t)) + "] INFO: " + message(t, n);
+    };
+    // The threads interleave freely, so each line must be the next one due from some thread.
+    std::vector<int> next(8, 0);
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line, "[T] INFO: " + payload);
-        ++count;
+        int t = 0;
+        while (t < 8 && line != expected(t, next[t]))
+            ++t;
+        ASSERT_LT(t, 8) << "broken, repeated or out of order: " << line;
+        ++next[t];
     }
-    // 8 threads times 200 messages gives 1600 intact lines.
-    EXPECT_EQ(count, 1600);
+    // 8 threads times 400 messages gives 3200 intact lines, each ended by a newline.
+    EXPECT_EQ(next, std::vector<int>(8, 400));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3200);
 }
 
 } // namespace
